The test of the "FFT 3D" and "Cinétique spectrale" windows leaves important mix-ups undetected. Both menu items are switched off together and then on together, so an item wired to the wrong option would still pass. Both windows are also open and shown when the registry is saved, so nothing proves that a window left unopened stays out of the saved text, or that a hidden window comes back hidden. Please cover each option on its own, each window saved alone, shown and hidden, and the window showing again when its item is chosen a second time. Every existing check must stay.

The fixture's `Options` takes two separate arguments, `fft3d` and `spec`, but the test only ever gives them equal values. It applies `Options(false, false)` and expects both items hidden, then applies `Options(true, true)` before going on to the windows. That shows the items react to something, but not which argument each one reacts to.

A concrete fault makes the gap clear. Suppose the item `FFT3D1` followed `Spec` instead of its configuration key. Under `Options(false, false)` it would be hidden, and under `Options(true, true)` it would be visible, so the present sequence would accept it. Under `Options(true, false)` the same fault leaves `FFT3D1` hidden where it should be visible, and a comparison with `fft3d` fails at once.

I therefore apply the two mixed sets between the existing ones. A short loop over `fft3d` passes `!fft3d` as the second argument and expects `FFT3D1` to be visible exactly when `fft3d` is true, and `CintiqueSpectrale1` exactly when it is false. The loop starts with `true`, so its second pass also takes `FFT3D1` from visible back to hidden. The test currently never exercises that direction, because it moves only from off to on. `Options(true, true)` still comes right after the loop, so the later steps start from the same menu state as before.

The second gap is in the saved text. The test writes the registry once and looks for both `BLOC-Spectrogramme` and `BLOC-Cinetique Spectrale`. A registry that wrote a block for every window it knows about, opened or not, would satisfy both searches. The registry is documented as writing the blocks of the windows that exist and reading back those whose tag occurs in the text, so a document with one window open should hold one of the two tags and not the other.

Visibility has the same one-sided coverage. The read-back expects both windows shown, which a reader that always showed what it rebuilt would also achieve. The window base is documented as saving and restoring a window's visibility along with its position, so the hidden state deserves its own check. For example, with window 43 hidden before writing, the new case expects `Existante(43)` to be non-null and `isVisible()` to be false after reading, while `Existante(44)` stays null. An always-show reader fails on the second of those three expectations.

I put both questions into one new test that crosses the two windows with the two states, giving four combinations. Each combination starts with `GestionFiche().Init()`, opens one window through its menu action, hides it if required, writes, empties the registry and reads back. Separate tests for absence and visibility would repeat nearly all of that sequence. A `SCOPED_TRACE` with the item's field name and the state identifies which of the four combinations failed.

The `Init` at the top of each combination matters because the registry is shared by the whole program. Without it, window 43 from the first two combinations would still be there when window 44 is opened, and the check that the other tag is missing would fail for the wrong reason. The second `Init`, after writing, ensures that anything found after `Lire` comes from the text. Each window is looked up again through `Existante` after that point, since pointers taken before an `Init` are no longer usable.

Writing to a temporary folder and loading the text is now needed in two tests, so I move it into a fixture helper, `EcritRegistre`. It keeps the fatal `ASSERT_TRUE` on `LitTexte`, which forces the helper to return `void` and fill a reference, because gtest does not allow fatal assertions in a function that returns a value. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, so an unreadable file remains as severe a failure as it is today. The temporary folder can disappear when the helper returns, because only the text is used afterwards.

In the existing loop, the second `trigger()` is followed only by a pointer comparison. That shows the registry kept the same object, but an item that did nothing on a second click would pass it too, as the window would simply stay hidden. I add a check that the window is visible again. Since that check dereferences `f`, I make the comparison before it fatal, so a replaced window is reported there instead of being followed by a call through a possibly dead pointer.

The class comment has to change as well. It describes two option sets, both off and then both on, which is no longer the whole picture. The new wording covers sets that give or withhold each item, keeps the warning that the order of steps matters, and says that a test relying on an empty registry must call `Init` first.

I considered adding a case that closes a window through its title bar instead of hiding it. That concerns the general behaviour of the window base more than these two menu items, so it does not belong here. What the new cases pin down is the link from each option to its item, and from one opened window to its own block and state. They rely on documented behaviour of the menu, the registry and the window base, so I expect them to pass without any change to the program; running them still has to confirm that.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// Drives the menu through two option sets, first with both items off and then with both on, and
-// follows each item from its menu path to the window the registry holds under number 43 or 44. The
-// registry is shared state: the windows opened by the menu loop are the ones later written to a
-// file, dropped and rebuilt from its text, so the steps depend on their order.
+// Drives the menu through option sets that give or withhold each item, and follows each item to the
+// window the registry holds under number 43 or 44. The registry is shared state: the windows opened
+// from the menu are the ones later written to a file, dropped and rebuilt from its text, so the
+// steps depend on their order, and a test that relies on an empty registry calls Init first.
 class Fiches3DMenu : public PanneauFenetre {
 protected:
     TMenuPrincipal& Menu() { return *fiche->MenuPrincipal(); }
@@ -31,6 +31,16 @@
         o.Carte = true;
         o.Spec = spec;
         return o;
+    }
+    // Writes the registry to a file of its own and gives back the text of that file. The failure is
+    // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void EcritRegistre(std::string& texte) {
+        TDossierTemporaire dossier;
+        const std::string fichier = dossier / "fenetres.txt";
+        GestionFiche().Ecrire(fichier);
+        uint64_t taille = 0;
+        bool bom = false;
+        ASSERT_TRUE(fichierblocs::LitTexte(fichier, texte, taille, bom));
     }
     void TearDown() override {
         // Existante gives null for a window that isn't registered, as when a test stops early,
@@ -45,6 +55,12 @@
     Menu().AppliqueOptions(Options(false, false));
     EXPECT_FALSE(Menu().Action("FFT3D1")->isVisible());
     EXPECT_FALSE(Menu().Action("CintiqueSpectrale1")->isVisible());
+    // One option at a time: each item follows its own and ignores the other's.
+    for (bool fft3d : {true, false}) {
+        Menu().AppliqueOptions(Options(fft3d, !fft3d));
+        EXPECT_EQ(Menu().Action("FFT3D1")->isVisible(), fft3d);
+        EXPECT_EQ(Menu().Action("CintiqueSpectrale1")->isVisible(), !fft3d);
+    }
     Menu().AppliqueOptions(Options(true, true));
     struct Cas {
         const char* chemin;
@@ -69,19 +85,15 @@
         // A second trigger after hiding must find the same object: an equal pointer shows the
         // window was reused, not built again.
         a->trigger();
-        EXPECT_EQ(GestionFiche().Existante(c.numero), f);
+        ASSERT_EQ(GestionFiche().Existante(c.numero), f);
+        EXPECT_TRUE(f->isVisible()) << c.chemin;
     }
     EXPECT_NE(dynamic_cast<TFicheSpectrogramme*>(GestionFiche().Existante(43)), nullptr);
     EXPECT_NE(dynamic_cast<TFicheCinetiqueSpectrale*>(GestionFiche().Existante(44)), nullptr);
 
     // Written with the document's blocks, freed, read back: both come back shown.
-    TDossierTemporaire dossier;
-    const std::string fichier = dossier / "fenetres.pirox";
-    GestionFiche().Ecrire(fichier);
     std::string texte;
-    uint64_t taille = 0;
-    bool bom = false;
-    ASSERT_TRUE(fichierblocs::LitTexte(fichier, texte, taille, bom));
+    ASSERT_NO_FATAL_FAILURE(EcritRegistre(texte));
     EXPECT_NE(texte.find("BLOC-Spectrogramme"), std::string::npos);
     EXPECT_NE(texte.find("BLOC-Cinetique Spectrale"), std::string::npos);
     // Empties the registry, so the windows found after Lire can only come from the text; pointers
@@ -98,4 +110,37 @@
     EXPECT_TRUE(Vus.empty()) << Vus.front();
 }
 
+// One window of the two, shown or hidden: the text holds its block and not the other's, and reading
+// it back gives that window alone, in the state it was written in.
+TEST_F(Fiches3DMenu, UneFenetreSeuleEstRelueSeuleEtDansSonEtat) {
+    Menu().AppliqueOptions(Options(true, true));
+    struct Cas {
+        const char* champ;
+        int numero;
+        const char* bloc;
+    } cas[] = {{"FFT3D1", 43, "BLOC-Spectrogramme"},
+               {"CintiqueSpectrale1", 44, "BLOC-Cinetique Spectrale"}};
+    for (int i : {0, 1})
+        for (bool visible : {true, false}) {
+            const Cas& c = cas[i];
+            const Cas& autre = cas[1 - i];
+            SCOPED_TRACE(std::string(c.champ) + (visible ? " visible" : " cachée"));
+            // Nothing of the former combination may be left in the registry.
+            GestionFiche().Init();
+            Menu().Action(c.champ)->trigger();
+            ASSERT_NE(GestionFiche().Existante(c.numero), nullptr);
+            if (!visible) GestionFiche().Existante(c.numero)->hide();
+            std::string texte;
+            ASSERT_NO_FATAL_FAILURE(EcritRegistre(texte));
+            EXPECT_NE(texte.find(c.bloc), std::string::npos);
+            EXPECT_EQ(texte.find(autre.bloc), std::string::npos);
+            GestionFiche().Init();
+            EXPECT_EQ(GestionFiche().Lire(texte), "");
+            ASSERT_NE(GestionFiche().Existante(c.numero), nullptr);
+            EXPECT_EQ(GestionFiche().Existante(c.numero)->isVisible(), visible);
+            EXPECT_EQ(GestionFiche().Existante(autre.numero), nullptr);
+        }
+    EXPECT_TRUE(Vus.empty()) << Vus.front();
+}
+
 } // namespace
